When a run in the batch benchmark fails, the output hides it. A batch that dies early gets a row with its short elapsed time and a large negative percentage, marked exactly like a batch that was merely too slow. A program that cannot be executed shows up only as status 127, and one killed by a signal only as 128 plus the number.

A failed batch should be marked as failed in the table, without measured times, and the reason should follow the table on stderr. The message for a failed one-card run should give its reason too. Exit statuses stay as they are.

The benchmark treats `status` as the only sign that a run went wrong, and it loses most of what that sign could say. In `run`, a failed `fork` or `wait4` returns a `Cost` with `status` still at -1 and drops `errno`. A failed `execv` becomes `_exit(127)`, and a signal is folded into 128 plus its number. The reader of the output has to guess the cause in each of these cases.

The child makes this worse, because its stdout and stderr are both sent to `/dev/null` before `execv`. Whatever the program would have said about its own failure is gone. That redirection is right for a benchmark that prints a table, but it means the parent has to report everything it can find out by itself.

The table has a second problem. The loop computes `ratio` and `cpu_bound` for every batch and lets `batch.status == 0` decide only whether `ok` is true. A failed batch therefore still prints its times, and it gets the same `MISSED` mark as a batch that ran to its end and took too long. Those are different findings: the first says that the program broke, the second that it is slow.

Take one card at 60 s elapsed and 0.020 s of CPU, and a batch of eight that gives up with status 2 after 0.060 s and 0.010 s of CPU. Today its row shows 0.060 s, -99.9% and `MISSED`, although both figures are well inside the limits, and the status appears nowhere. With the new behaviour the row shows dashes for elapsed time, ratio and CPU, then the bound of 0.176 s, then `FAILED`. After the table, stderr gets `batch_bench: batch of 8 ended with status 2`.

I keep the CPU bound in the failed row because it depends only on `cards` and `alone.cpu_s`, so it is valid whatever the batch did. The other three figures describe a run that did not do its work, so printing them invites a wrong comparison. Once failed batches leave the loop body early, `ok` only has to compare the two targets, and the comment explaining why the status must be tested there no longer fits. I replace it with one at the early exit and keep the worked figures of 63 s and 0.088 s.

To tell an `execv` failure from a program that itself exits with 127, the exit status is not enough, since both produce the same number. I use a pipe whose ends are opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes `errno` before `_exit(127)`. Checking the path for execute permission beforehand would be shorter, but it would miss failures that only `execv` itself detects, such as a file in a format the kernel cannot run.

The same `read` also covers a failed `fork`. In that case the parent has closed the only write end, so `read` returns 0 at once and leaves `cost.error` holding the `errno` saved just after the `fork`. That value has to be stored before `close`, which may overwrite `errno`. If the child cannot even write to the pipe, the parent falls back to status 127, which is no worse than today.

The child still has to be reaped after a failed `execv`, so `wait4` runs for every child that was forked, and only then does `run` return early. If `wait4` itself fails, its `errno` is recorded unless an earlier error is already there. One way to reach that is a parent environment in which SIGCHLD is ignored, where the wait ends with ECHILD. In all these cases `status` stays at -1, so the existing test of `alone.status != 0` keeps working without a change.

For signals I keep the 128 plus number convention in `status` and store the number separately in `signal`. A shell wrapper may exit with 137 on its own, and the message should not claim a signal that this process never saw. So a child killed by signal 9 is reported as `ended with status 137 (signal 9: Killed)`, while a plain exit with 137 gives just `ended with status 137`.

For the one-card run, a program path that does not exist gives `batch_bench: one card's run ended with status 127` today. It will give `batch_bench: one card's run could not be started or waited for: No such file or directory`. A plain non-zero exit keeps its present wording exactly, so anything that matches that message for a status such as 2 still finds it. The benchmark still returns 1 here, as the figures of this run are the base for everything after it.

The reasons for failed batches are collected and written after the loop, because a message between two rows would split the table. I flush stdout before writing them to stderr, so that the order also holds when both streams go to one file. A failed batch sets `kept` to false and the loop goes on to the next size, so the final status is 1, as it already is for such a row. The extra pipe costs a few system calls for each run, and the `read` ends once `execv` has happened, so I expect no visible effect on the measured times.

A check should use small stand-in programs in place of the simulator. One that always exits with 2 should give the unchanged one-card message, and a missing path should give the text for ENOENT. One that succeeds except for a batch of eight should leave the first three rows with figures, mark the last one `FAILED` with dashes, name the status on stderr and make the benchmark return 1. A variant that kills itself with signal 9 should pin down the text in brackets.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,14 @@
 // Builds a command line, runs it as a child process and takes its elapsed time, CPU time and exit
 // status as one Cost. The single run without --all-cards comes first, since its figures are the
 // base for every row of the table after it. A status other than 0 there ends the benchmark, while
-// a batch that fails or misses a target marks its row and the later sizes still run. The exit
-// status is 0 only if every row was kept.
+// a batch that fails marks its row FAILED, one that misses a target marks it MISSED, and the later
+// sizes still run. The exit status is 0 only if every row was kept.
 struct Cost {
     double elapsed_s = 0;
     double cpu_s = 0;  // user and system, of the program and every card's process
     int status = -1;
+    int signal = 0;  // the signal that ended the program, 0 if it exited
+    int error = 0;   // errno of the start or the wait that failed, else 0
 };
 
 double now_s() {
@@ -37,8 +40,21 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
-// The argv pointers borrow the strings in args, which outlive the exec. If the fork or the wait
-// fails, the Cost goes back with its status still -1, which callers take as a failed run.
+// How a run with a status other than 0 failed, worded to follow the run's name in a message.
+std::string failure(const Cost& cost) {
+    if (cost.error != 0) {
+        return std::string("could not be started or waited for: ") + std::strerror(cost.error);
+    }
+    std::string text = "ended with status " + std::to_string(cost.status);
+    if (cost.signal != 0) {
+        text += " (signal " + std::to_string(cost.signal) + ": " + strsignal(cost.signal) + ")";
+    }
+    return text;
+}
+
+// The argv pointers borrow the strings in args, which outlive the exec. If the pipe, the fork, the
+// exec or the wait fails, the Cost goes back with its errno and with its status still -1, which
+// callers take as a failed run.
 Cost run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -47,6 +63,12 @@
     }
     argv.push_back(nullptr);
     Cost cost;
+    // Carries the errno of a failed execv to the parent. A successful one closes the write end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        cost.error = errno;
+        return cost;
+    }
     const double start = now_s();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -54,13 +76,28 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit leaves the stdio buffers copied from the parent
-        // unflushed, so its pending output is not written twice.
+        // Reached only when execv fails. Should the write fail too, the parent sees status 127.
+        const int error = errno;
+        const ssize_t sent = write(report[1], &error, sizeof error);
+        static_cast<void>(sent);
+        // _exit leaves the stdio buffers copied from the parent unflushed, so its pending output
+        // is not written twice.
         _exit(127);
     }
+    cost.error = pid < 0 ? errno : 0;
+    close(report[1]);
+    // Returns 0 and leaves the error as it is once no write end is open: after a successful execv,
+    // or at once if the fork failed.
+    const ssize_t got = read(report[0], &cost.error, sizeof cost.error);
+    static_cast<void>(got);
+    close(report[0]);
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    // A child whose execv failed is waited for as well; its first error is the one to keep.
+    if (pid > 0 && wait4(pid, &status, 0, &usage) != pid && cost.error == 0) {
+        cost.error = errno;
+    }
+    if (cost.error != 0) {
         return cost;
     }
     cost.elapsed_s = now_s() - start;
@@ -68,6 +105,7 @@
     cost.cpu_s = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // A child ended by a signal gives 128 plus its number, as a shell does: signal 9 gives 137.
     cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    cost.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return cost;
 }
 
@@ -108,7 +146,7 @@
     }
     const Cost alone = run(command(program, 1, passes, false));
     if (alone.status != 0) {
-        std::fprintf(stderr, "batch_bench: one card's run ended with status %d\n", alone.status);
+        std::fprintf(stderr, "batch_bench: one card's run %s\n", failure(alone).c_str());
         return 1;
     }
     std::printf("%d passes a card; one card alone: %.3f s, CPU %.3f s\n\n", passes, alone.elapsed_s,
@@ -116,14 +154,23 @@
     std::printf("| cards | elapsed (s) | vs one card | CPU (s) | CPU bound (s) | targets |\n");
     std::printf("|-------|-------------|-------------|---------|---------------|---------|\n");
     bool kept = true;
+    std::string failures;  // held back until the table is complete
     for (const int cards : {1, 2, 4, 8}) {
         const Cost batch = run(command(program, cards, passes, true));
+        const double cpu_bound = cards * alone.cpu_s * 1.10;
+        // The times of a failed run say nothing about the targets: one that could not start has
+        // zero times, which would meet both limits.
+        if (batch.status != 0) {
+            kept = false;
+            failures += "batch_bench: batch of " + std::to_string(cards) + " " + failure(batch) +
+                        "\n";
+            std::printf("| %5d | %11s | %11s | %7s | %13.3f | %-7s |\n", cards, "-", "-", "-",
+                        cpu_bound, "FAILED");
+            continue;
+        }
         const double ratio = batch.elapsed_s / alone.elapsed_s;
-        const double cpu_bound = cards * alone.cpu_s * 1.10;
-        // The status must be tested too: a run that could not start has zero times, which would
-        // meet both limits. With one card at 60 s and 0.020 s of CPU, four cards may take 63 s and
-        // 0.088 s.
-        const bool ok = batch.status == 0 && ratio <= 1.05 && batch.cpu_s <= cpu_bound;
+        // With one card at 60 s and 0.020 s of CPU, four cards may take 63 s and 0.088 s.
+        const bool ok = ratio <= 1.05 && batch.cpu_s <= cpu_bound;
         kept = kept && ok;
         std::printf("| %5d | %11.3f | %+10.1f%% | %7.3f | %13.3f | %-7s |\n", cards,
                     batch.elapsed_s, (ratio - 1.0) * 100.0, batch.cpu_s, cpu_bound,
@@ -132,5 +179,8 @@
     std::printf(
         "\ntargets: elapsed within 5 %% of one card's; CPU at most cards x one card's + "
         "10 %%\n");
+    // The table goes out first, also where both streams share one file.
+    std::fflush(stdout);
+    std::fputs(failures.c_str(), stderr);
     return kept ? 0 : 1;
 }
